On POSIX, a run that already holds an installation recognises its own outer hold only through the holder's file. If that file could not be locked when the outer hold was taken, or the inner writer uses another lock directory, the run waits for itself and then fails with InstallationBusyError. Such an inner hold should be recognised as nested whatever became of the holder's file. When a different run in the same process is the blocker, the busy message should likewise name its program, process, operation and start time instead of "another process". The holder file's format must stay as it is.

A run can take the installation lock more than once, for instance when an operation that already holds it calls another one that locks for itself. The header promises that the same process and the same run get a nested hold in that case. On POSIX this promise currently rests on a file, although the fact in question is one that the process itself already knows.

When the flock on the installation is refused, the wait loop calls CurrentHolder and compares the result with this process's pid and with writer.runStarted. CurrentHolder trusts the lines in the holder's file only while somebody keeps that file locked, because lines that no process holds belong to a finished run. That is a sound rule for judging other processes. For this process it means that an outer hold without a locked holder's file is indistinguishable from no known holder.

The constructor produces exactly that state on purpose. When it cannot lock the holder's file, it closes fd_, sets it to -1 and returns while still holding the installation. The comment there says that only the message to a second writer lacks the details. That is not quite true, because the nesting test loses its input as well.

Take process 4242 with runStarted 1700000000000000000, whose outer hold ended up with fd_ at -1. The inner constructor is refused the installation, and CurrentHolder gives it an empty Holder with pid 0. The comparison of 0 with 4242 fails, so the inner writer keeps retrying against its own run. It can only end in InstallationBusyError, since the outer hold cannot finish before the inner one returns.

A second way in needs no contention at all. WriterInfo carries a lockDirectory, while the lock itself is on the installation. If the outer and inner writers name different lock directories, the inner one looks at a holder's file that the outer one never locked. It again gets pid 0 and waits for itself, although the process and the run are the same.

I want the process to remember its own holds in memory and to ask that memory first. The wait loop then looks in ProcessHolds for the installation behind gameFd_ and falls back to CurrentHolder only when this process has no such hold. The nesting condition stays as it is; only the source of the Holder it tests gets better. In the example, the lookup returns pid 4242 and run 1700000000000000000, the condition holds, and the inner writer is nested on its first refused attempt.

I considered retrying longer for the holder's file, or failing the outer hold when the file cannot be locked. Longer retries only make the failure rarer and do nothing for two lock directories. Failing the outer hold would stop a run that has rightfully taken the installation, merely because its description could not be stored. Neither addresses the cause, which is that the process asks the file system about itself.

The memory needs a key that does not depend on spelling, since writers may reach one installation by different paths. The device and inode from fstat on the open directory descriptor give that. If fstat fails, add records nothing and find returns nothing, so the behaviour falls back to the holder's file and no new error reaches a caller. A mutex guards the list, because the lock also has to work between threads of one process.

Each entry also needs a handle by which it can be forgotten. I use the number in gameFd_, which is unique in the process while the descriptor is open, and which needs no new member in the class. The destructor has to remove the entry before it closes the descriptor. In the other order, another thread could receive the same number from open and register it, and the late removal would then drop the wrong entry.

The entry goes in as soon as the flock succeeds, before the holder's file is tried. This way it exists on the path that gives the file up, and also while the constructor is still trying to lock that file. One small consequence is that the since time is now taken at that moment rather than after the file has been locked. That is closer to what the word means, and the difference is normally too short to show in whole seconds.

I store a complete Holder rather than just the run, because the busy message has the same weakness. If a different run in this process blocks the writer and its holder's file was given up, pid 0 makes the message say "another process", which is wrong. With the remembered Holder, the message can name the program, process 4242, the operation and the start time. A run of 0 still never nests, since the condition still requires a non-zero runStarted.

To keep memory and file consistent, NewHolder builds the Holder once and HolderText only serialises it. OneLine is applied in NewHolder, so a newline in an operation name reads the same from either source. The file keeps its five keys in the same order, so other processes read it as before. On Windows, the constructor builds its text through the same two functions and otherwise stays alone: there the holder's lines live in the very file that carries the lock, so it never holds the lock with that file given up.

A forked child deserves a thought, since it inherits a copy of the list. The stored pid is that of the process that took the lock, so the comparison with ProcessId fails in the child and the parent's hold does not count as nested there. That matches what the lines in the file would have said.

A test should take a shared flock on the holder's file through a descriptor of its own, construct the outer lock, and then construct an inner one with the same non-zero run and a wait of 0. It should expect nested() to be true. A second test should do the same with two different lock directories. A third should use a different run while the holder's file is unavailable and check that InstallationBusyError names this process's pid and the operation. It is also worth checking that a new lock after the outer one is gone is not nested, which pins down that the installation's flock is released.

@@ -2,7 +2,8 @@
  * Keeps one writer at a time in a game installation, across processes and within this one. On
  * POSIX the lock is an exclusive flock on a descriptor of the installation directory itself. A
  * per-key file in the lock directory, held under a flock of its own, carries the holder's lines
- * (program, pid, operation, since, run), which a waiting writer reads to name whoever blocks it.
+ * (program, pid, operation, since, run), which a writer waiting in another process reads to name
+ * whoever blocks it; this process also remembers its own holds in memory.
  * On Windows a one-byte range lock in that file is the lock instead. A writer whose run already
  * holds the lock further out is marked nested and keeps nothing open; any other writer retries
  * until writer.wait runs out, then gets InstallationBusyError.
@@ -11,11 +12,15 @@
 
 #include "base/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fstream>
@@ -78,14 +83,27 @@
     std::int64_t run = 0;
 };
 
-std::string HolderText(const std::string& operation, const WriterInfo& writer)
+// This process as the holder from now on. The texts are made single lines here, so that they read
+// the same from memory as from the holder's file.
+Holder NewHolder(const std::string& operation, const WriterInfo& writer)
+{
+    Holder holder;
+    holder.program = OneLine(writer.program);
+    holder.operation = OneLine(operation);
+    holder.since = UtcTime(NanosecondsNow());
+    holder.pid = ProcessId();
+    holder.run = writer.runStarted;
+    return holder;
+}
+
+std::string HolderText(const Holder& holder)
 {
     std::ostringstream text;
-    text << "program=" << OneLine(writer.program) << '\n'
-         << "pid=" << ProcessId() << '\n'
-         << "operation=" << OneLine(operation) << '\n'
-         << "since=" << UtcTime(NanosecondsNow()) << '\n'
-         << "run=" << writer.runStarted << '\n';
+    text << "program=" << holder.program << '\n'
+         << "pid=" << holder.pid << '\n'
+         << "operation=" << holder.operation << '\n'
+         << "since=" << holder.since << '\n'
+         << "run=" << holder.run << '\n';
     return text.str();
 }
 
@@ -143,6 +161,63 @@
 #ifndef _WIN32
 
 namespace {
+
+// One installation that this process holds. Device and inode tell the installation, whatever path
+// a writer names it by; the descriptor tells which hold to forget.
+struct OwnHold {
+    int gameFd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    Holder holder;
+};
+
+// The holds of this process, kept in memory so that a run recognises its own outer hold even when
+// the holder's file could not be written or lies in another lock directory.
+class OwnHolds {
+public:
+    // Without the directory's identity nothing is remembered, and the holder's file alone tells
+    // who holds the installation.
+    void add(int gameFd, const Holder& holder)
+    {
+        struct stat st {};
+        if (::fstat(gameFd, &st) != 0)
+            return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        holds_.push_back({gameFd, st.st_dev, st.st_ino, holder});
+    }
+
+    void remove(int gameFd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [gameFd](const OwnHold& hold) { return hold.gameFd == gameFd; }),
+                     holds_.end());
+    }
+
+    // The holder of the installation open as `gameFd`, which may be another descriptor than the
+    // one that holds it; nullopt when this process does not hold it.
+    std::optional<Holder> find(int gameFd) const
+    {
+        struct stat st {};
+        if (::fstat(gameFd, &st) != 0)
+            return std::nullopt;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const OwnHold& hold : holds_)
+            if (hold.device == st.st_dev && hold.inode == st.st_ino)
+                return hold.holder;
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<OwnHold> holds_;
+};
+
+OwnHolds& ProcessHolds()
+{
+    static OwnHolds holds;
+    return holds;
+}
 
 // The holder's lines, when they belong to a writer that still holds them: a
 // writer keeps its file locked while it holds the installation, so lines no
@@ -208,7 +283,10 @@
             giveUp();
             throw PrivateDirectoryError("Cannot lock " + game + ": " + std::strerror(error));
         }
-        const Holder holder = CurrentHolder(lockDirectory, name, fd_);
+        // A hold of this process is known from memory, whatever became of its holder's file; only
+        // for another process's hold is the file asked.
+        const std::optional<Holder> own = ProcessHolds().find(gameFd_);
+        const Holder holder = own ? *own : CurrentHolder(lockDirectory, name, fd_);
         // Nesting needs this process's pid and the same non-zero run. A run of 0 never nests, so
         // such a writer waits for the outer hold until its deadline.
         if (holder.pid == ProcessId() && writer.runStarted != 0 && holder.run == writer.runStarted) {
@@ -225,6 +303,10 @@
         std::this_thread::sleep_for(kRetryEvery);
     }
     runStarted_ = writer.runStarted;
+    // Remembered before the holder's file is tried, so that this run can nest even when its lines
+    // never get there.
+    const Holder self = NewHolder(operation, writer);
+    ProcessHolds().add(gameFd_, self);
     // The holder's file is held with the installation, so that a waiting
     // writer knows its lines for current; a waiting writer looking at it
     // holds it for a moment only.
@@ -237,14 +319,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!holdsFile) {
-        // Only the message to a second writer lacks the details.
+        // Only the message to a writer in another process lacks the details; this process
+        // remembers them.
         ::close(fd_);
-        // At -1 the destructor leaves the file alone, and waiting writers get a shared lock on it
-        // and so read it as having no holder.
+        // At -1 the destructor leaves the file alone, and writers waiting in other processes get a
+        // shared lock on it and so read it as having no holder.
         fd_ = -1;
         return;
     }
-    const std::string text = HolderText(operation, writer);
+    const std::string text = HolderText(self);
     // Written over the old holder's lines, then cut to length: a reader sees
     // the holder's lines whole or an old one's.
     if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())
@@ -269,9 +352,14 @@
         if (::ftruncate(fd_, 0) != 0) {}
         ::close(fd_);
     }
-    // Closing this descriptor releases the installation's flock and lets a waiting writer through.
-    if (gameFd_ >= 0)
+    if (gameFd_ >= 0) {
+        // Forgotten before the close: afterwards another thread may get the same descriptor number
+        // for a hold of its own.
+        ProcessHolds().remove(gameFd_);
+        // Closing this descriptor releases the installation's flock and lets a waiting writer
+        // through.
         ::close(gameFd_);
+    }
 }
 
 #else
@@ -318,7 +406,7 @@
     runStarted_ = writer.runStarted;
     // The lines are written from offset 0 and then cut with SetEndOfFile, so no part of a longer
     // earlier text remains; write failures are ignored.
-    const std::string text = HolderText(operation, writer);
+    const std::string text = HolderText(NewHolder(operation, writer));
     DWORD written = 0;
     ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
